The tests that use a `VntFieldEdit` directly cover a drag only with fixed values, and only where it ends in a reset or an undo. No test there checks a drag that is finished with a new value, cancelled, or dropped together with its edit object. Please cover these three endings with seeded random drags, so that a lost value or a wrong number of undo steps is noticed.

`VntFieldEdit` promises that a drag is one edit, however many values it passes through. `finish()` makes one step, or none when the value is the one from before. `cancel()` gives the old value back, and so does destroying the object in mid-drag. The existing drag case beside the expression test ends with a redo that brings back 0.5, so it is about undo. If `finish()` recorded one step per preview, or if the destructor left the last preview in the field, nothing in that case would fail.

The fixture already owns a `CarelessPerson` seeded from `VANTLE_RANDOM_SEED`, so I let it choose the previews and the ending instead of writing three more fixed cases. The test calls `VntFieldEdit` directly rather than dragging widgets, because then it knows the last value and the ending, and can state the exact result. A small fixture function, `previewSome`, moves the drag through one to five values and checks that each is in the field at once. The values are multiples of 0.25 from 0 to 1, which a float holds exactly, so `EXPECT_EQ` is safe.

Each round starts from 0.5, set once as an ordinary edit, which leaves one step in the history. I prefer that to starting from the untouched field, because a drag that returns to the default value would also raise the question of the default flag, and that is a separate matter. With 0.5 among the possible previews, a drag can also come back to where it began, which is the case where `finish()` must add nothing.

Take previews of 0.25 and then 0.75. After `finish()` the field must hold 0.75 and `countSteps()` must give 2, and one undo must lead back to 0.5. After `cancel()`, or after the edit object is destroyed, the same previews must leave 0.5 and one step. Previews of 0.25 and then 0.5 followed by `finish()` must also leave 0.5 and one step. Today none of these results is pinned down by the neighbouring cases. I keep the edit object in a `unique_ptr`, so that a finished or cancelled drag is checked while its object is still alive. Otherwise the destructor could hide a `cancel()` that does nothing.

The undo after a real step keeps the history at one entry between rounds, so `countSteps()`, which undoes and redoes everything, stays cheap. The number of rounds is `VANTLE_RANDOM_STEPS` divided by 20, with at least one round, and `STEPS` is the fallback. The loop stops at the first failure, and `SCOPED_TRACE` names the round, because later rounds would start from a wrong value and only repeat the fault. The new test draws from its own fixture's generator, so the expression test still gets the same texts for a given seed.

@@ -130,6 +130,19 @@
     int steps = 0;
     for (; frame()->m_undoAction->isEnabled(); ++steps) undo();
     return steps;
+  }
+
+  /// Moves a drag through one to five values from 0 to 1, each of which must be in the field at once.
+  /// Returns the last one.
+  float previewSome(VntFieldEdit& drag) {
+    float last = 0;
+    for (int i = user.below(5); i >= 0; --i) {
+      // Quarters are exact, so that they can be compared.
+      last = static_cast<float>(user.below(5)) / 4;
+      drag.preview<SoSFFloat>(last);
+      EXPECT_EQ(drag.getFieldAs<SoSFFloat>()->getValue(), last);
+    }
+    return last;
   }
 
   // Members are initialised in declaration order: user needs seed and host needs user, so this
@@ -281,6 +294,33 @@
   EXPECT_EQ(light->intensity.getValue(), 0.5f);
 }
 
+// Every drag starts from 0.5, which is a step of its own, and is finished, cancelled or dropped with its
+// edit. Only a finish at another value adds a step, and just one; all else gives 0.5 back.
+TEST_F(RandomUseTest, ADragIsOneStepOrNone) {
+  auto* const light = new SoDirectionalLight;
+  edit(light, "intensity");
+  VntFieldEdit first(&light->intensity);
+  EXPECT_TRUE(first.set<SoSFFloat>(0.5f));
+  int const drags = qMax(1, setting("VANTLE_RANDOM_STEPS", STEPS) / 20);
+  for (int i = 0; i < drags && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    auto drag = std::make_unique<VntFieldEdit>(&light->intensity);
+    float const last = previewSome(*drag);
+    int const ending = user.below(3);
+    if (ending == 0)
+      drag->finish();
+    else if (ending == 1)
+      drag->cancel();
+    else
+      drag.reset();
+    bool const isStep = ending == 0 && last != 0.5f;
+    EXPECT_EQ(light->intensity.getValue(), isStep ? last : 0.5f);
+    EXPECT_EQ(countSteps(), isStep ? 2 : 1);
+    if (isStep) undo();
+    EXPECT_EQ(light->intensity.getValue(), 0.5f);
+  }
+}
+
 // Each text is made of one to four nonsense pieces, sometimes with a random character up to 0xFFFF
 // added. The result must be empty or finite, unless the text itself spells inf or nan.
 TEST_F(RandomUseTest, AnExpressionIsANumberOrAProblem) {
